The BMP writer's round-trip test only ever passes a source buffer that stops at the last pixel of the last row. A caller that holds a bitmap in memory normally passes whole rows, so its buffer runs past that point, and no round trip covers this. The decoded pixels also cannot show whether bytes that are not pixels end up in the file's row padding. Please cover sources with bytes after the last row, check that non-pixel bytes do not change the file, and make sure the refusal test starts from a buffer that the writer accepts.

The round trip builds its source as stride * (rows - 1) + rowBytes bytes. That is the shortest buffer that still holds every pixel, and it is a good lower bound to test. It is also the only length that the parameterised test passes, because Canvas has a field for the slack after a row but none for what follows the last row.

That matters because the shortest buffer is not the usual one. Someone who allocates stride * height bytes and passes the whole allocation has slack after the last row as well. The comment on encodeBmp24 says that the result is empty when the pixels do not fill the size, and a buffer that is too long does fill it. So a longer source has to give a file, yet a writer that demanded the exact length would pass every round trip as it stands.

Take the canvas widthThreePadsThree, which is 3 by 2 with a slack of 5. Here rowBytes is 9 and stride is 14, so the present line allocates 14 + 9 = 23 bytes. The full allocation of two strides would be 28 bytes, and that length is not tried. With a tail of 5 the new expression gives 14 + 9 + 5 = 28, which is what the new canvas slackAfterLastRow asks for.

The second gap is in what the final comparison can see. It compares pixels->rgb with the packed rows in expected, and RgbPixels carries no row padding. A row that is 3 pixels wide needs 3 bytes of padding on file. If the writer copied 12 source bytes instead of 9 and took the padding from the slack, the decoded pixels would still be right and the test would pass, although unrelated memory had been written to the file.

I can close that gap without parsing the file in the test. The vector expected already holds the same picture with no slack and no tail. Encoding it with rowBytes as the stride must give the same bytes as encoding the loose source. For the 3 by 2 canvas, a writer that leaks slack would put random slack bytes into the first source row's padding in one file, and bytes of the next row into the same place in the other, so the two files would almost certainly differ.

I considered asserting that the padding bytes are zero. The header only promises that each row is padded to a multiple of 4 bytes and does not name the value, so such a check would pin something that the interface leaves open. Comparing two files needs only the weaker and more useful property that the file depends on the pixels alone. It does assume that the writer gives the same padding each time, which is probably so, since the result is a plain vector of bytes.

For the length I add a tail field to Canvas instead of always allocating whole strides. Always adding the slack would lose the shortest buffer, which is worth keeping because a writer that insisted on stride * height bytes would fail there. The seven existing canvases therefore get a tail of 0 and keep their present source lengths. Four new canvases cover a last row with its full slack, one with part of it, packed rows with extra bytes, and a buffer with more than whole rows left over.

That last canvas is 1 by 3 with a slack of 2 and a tail of 12. Its stride is 5, so the tail is longer than two more rows. The random fill loop runs over the whole of source, so the tail gets arbitrary values just as the slack does, and nothing there is conveniently zero. The comments on slack and on the allocation have to change too, since slack now describes only the bytes between rows.

Random canvases pick a few points, but the boundary deserves a small exhaustive test. For 3 by 2 pixels I go through strides 9 to 13, which takes in packed rows, a stride equal to the padded 12 bytes, and one beyond it. The stride of 12 is the interesting one, because there a writer could copy whole source rows and get the right length by accident. For each stride the tail runs from 0 up to one full stride.

In that test the pixels are 1 to 18 and the remaining bytes are 0xEE, so a leaked byte is easy to recognise in a failure message. Every source must give the same file as the packed one. With stride 12 and tail 3 the source is 24 bytes long, and with tail 0 it is 21. At each stride I also pass stride + rowBytes - 1 bytes, which is 20 for stride 12, and expect an empty result. This pins both sides of the limit together.

The refusal test has a related weakness. It starts from 24 bytes, described as 3 by 2 pixels in rows of 12, but nothing around that buffer shows that the writer accepts it unaltered. A writer that rejected any trailing slack would return an empty file for those 24 bytes too, and then a refusal would say nothing about the fault that a case names. An ASSERT_FALSE on the unaltered buffer, before the cases, settles that.

The rest is small. The new test uses std::ranges::copy and std::iota, so algorithm and numeric join the includes, and the comment at the top of the file needs to mention the bytes after the last row and the rule about bytes that are not pixels. The writer itself needs no change as long as it behaves as its header describes. No existing expectation is relaxed, and the new canvas names stay alphanumeric, because they become test names.

@@ -1,6 +1,7 @@
 // The BMP writer checked through the program's own BMP decoder: whatever the writer makes must
-// decode back to exactly the pixels it was given, for every row padding and with slack at the
-// end of each source row; and pixels that do not fill the size asked for give no file at all.
+// decode back to exactly the pixels it was given, for every row padding, with slack between the
+// source rows and with or without bytes after the last one; source bytes that are not pixels do
+// not change the file; and pixels that do not fill the size asked for give no file at all.
 
 #include "image/encode/bmp_writer.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -23,14 +26,23 @@
     const char* name;
     std::int32_t width;
     std::int32_t height;
-    std::size_t slack;  // bytes after each source row that are not pixels
+    std::size_t slack;  // bytes after each source row but the last that are not pixels
+    std::size_t tail;   // bytes after the last source row that are not pixels
 };
 
 // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
 const Canvas kCanvases[] = {
-    {"oneByOne", 1, 1, 0},       {"widthTwoPadsTwo", 2, 3, 0}, {"widthThreePadsThree", 3, 2, 5},
-    {"widthFourNoPad", 4, 1, 1}, {"tallColumn", 1, 64, 3},     {"merged", 100, 100, 0},
-    {"oddSize", 31, 17, 7},
+    {"oneByOne", 1, 1, 0, 0},
+    {"widthTwoPadsTwo", 2, 3, 0, 0},
+    {"widthThreePadsThree", 3, 2, 5, 0},
+    {"widthFourNoPad", 4, 1, 1, 0},
+    {"tallColumn", 1, 64, 3, 0},
+    {"merged", 100, 100, 0, 0},
+    {"oddSize", 31, 17, 7, 0},
+    {"slackAfterLastRow", 3, 2, 5, 5},
+    {"partOfSlackAfterLastRow", 2, 3, 4, 1},
+    {"packedRowsWithTail", 5, 4, 0, 9},
+    {"wholeRowsLeftOver", 1, 3, 2, 12},
 };
 
 class BmpWriterRoundTrip : public ::testing::TestWithParam<Canvas> {};
@@ -40,8 +52,8 @@
     const auto rowBytes = 3 * static_cast<std::size_t>(canvas.width);
     const std::size_t stride = rowBytes + canvas.slack;
     const auto rows = static_cast<std::size_t>(canvas.height);
-    // The last row needs no slack after it.
-    std::vector<std::uint8_t> source(stride * (rows - 1) + rowBytes);
+    // The last row needs no slack after it; what does follow it is the tail.
+    std::vector<std::uint8_t> source(stride * (rows - 1) + rowBytes + canvas.tail);
     std::mt19937 random(static_cast<std::uint32_t>(canvas.width * 7919 + canvas.height));
     for (std::uint8_t& byte : source) {
         byte = static_cast<std::uint8_t>(random());
@@ -65,6 +77,9 @@
         expected.insert(expected.end(), row.begin(), row.end());
     }
     EXPECT_EQ(pixels->rgb, expected);
+    // The decoded pixels leave the row padding out, so only the file itself shows whether slack
+    // or tail got into it: the same pixels without either must make the same file.
+    EXPECT_EQ(encodeBmp24(canvas.width, canvas.height, expected, rowBytes), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, BmpWriterRoundTrip, ::testing::ValuesIn(kCanvases),
@@ -73,6 +88,8 @@
 TEST(BmpWriter, RefusesPixelsThatDoNotFillTheSize) {
     // 3 × 2 pixels in rows of 12 bytes: 9 bytes of pixels and 3 of slack.
     const std::vector<std::uint8_t> pixels(24, 0x55);
+    // Unaltered they make a file, so a refusal below is due to what the case changes.
+    ASSERT_FALSE(encodeBmp24(3, 2, pixels, 12).empty());
     struct Refused {
         const char* what;
         std::int32_t width;
@@ -100,5 +117,28 @@
     }
 }
 
+TEST(BmpWriter, MakesTheSameFileFromEverySourceThatHoldsThePixels) {
+    // 3 × 2 pixels, 9 bytes a row, which the file pads to 12.
+    constexpr std::size_t rowBytes = 9;
+    std::vector<std::uint8_t> packed(2 * rowBytes);
+    std::iota(packed.begin(), packed.end(), std::uint8_t{1});
+    const ByteBuffer wanted = encodeBmp24(3, 2, packed, rowBytes);
+    ASSERT_FALSE(wanted.empty());
+
+    for (std::size_t stride = rowBytes; stride <= 13; ++stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<std::uint8_t> tooShort(stride + rowBytes - 1, 0xEE);
+        EXPECT_TRUE(encodeBmp24(3, 2, tooShort, stride).empty());
+        for (std::size_t tail = 0; tail <= stride; ++tail) {
+            SCOPED_TRACE(::testing::Message() << "tail " << tail);
+            // 0xEE stands wherever there is no pixel.
+            std::vector<std::uint8_t> source(stride + rowBytes + tail, 0xEE);
+            std::ranges::copy(std::span(packed).first(rowBytes), source.begin());
+            std::ranges::copy(std::span(packed).last(rowBytes), std::span(source).subspan(stride).begin());
+            EXPECT_EQ(encodeBmp24(3, 2, source, stride), wanted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessvane::encode
